The large-input test for the text commands converts only text that is split into lines. Add cases where several megabytes stand on one line, for both EUC conversions, UTF-8 to Shift_JIS, encode and decode, so that a piece cut inside a character or an escape is caught.

The inputs of this test come from `sjis`, or from `source`, its form with normalized line breaks, so the large inputs are text with line breaks in it. A line break is the easy place to cut: it ends a character, and it never falls inside a `%XX` escape. If a command looks for a break near the intended end of a piece, these rows probably always give it one. Whatever it does when no break is near would then go unchecked, although the result must still equal the whole-text conversion.

I derive the new input from `sjis` by erasing its CR and LF bytes. The numbers and words stay in order, so the pieces still differ from each other and a repeated or misplaced piece remains detectable. Giving the generator a switch would also work, but it would change a helper that the existing rows depend on, and a second random text adds nothing. Erasing single bytes is safe because a code page 932 trail byte is never 0x0D or 0x0A. For example, the bytes of "1あ", CR LF, "2" become 31 82 A0 32, which is one line with あ intact.

A wrong cut shows in each conversion except plain `encode`. If a Shift_JIS piece ended after 0x82, the next would start at 0xA0, and neither would hold あ any more. In the URL-encoded form the same character is `%82%A0`, so a cut after `%8` leaves a truncated escape that `UrlDecode` refuses on its own. Plain `encode` works byte by byte and is less exposed, but its row still checks the order and completeness of the pieces on such text.

The one-line text has no break to normalize, so the EUC, UTF-8 and URL-encoded inputs can be built from `oneLine` directly. The comment on `source` claims all such inputs for the normalized text, so it has to be narrowed to the inputs with line breaks. The new rows use the same whole-text converters as their counterparts and expect status 0, because each input is valid for its command. The expected bytes therefore come from the conversion functions and need no literals.

@@ -59,10 +59,15 @@
 {
     using Convert = std::function<std::string(std::string_view)>;
     const std::string sjis = NumberedSjisLines();
-    // The normalized text is the source for the EUC, UTF-8 and URL-encoded inputs, so those inputs
-    // carry no lone CR or LF.
+    // The normalized text is the source for the EUC, UTF-8 and URL-encoded inputs that have line
+    // breaks, so those inputs carry no lone CR or LF.
     const std::string source = func_token::NormalizeLineBreaks(sjis);
     const std::string utf8 = jconvert::SjisToUtf8(source);
+    // The same text without its breaks, one line from end to end: no break offers a place to cut,
+    // so a piece that ends inside a character or an escape shows. A trail byte is never CR or LF,
+    // so every character stays whole.
+    std::string oneLine = sjis;
+    std::erase_if(oneLine, [](char c) { return c == '\r' || c == '\n'; });
     // A refused decode turns into the text "refused", so convert always returns a string.
     const auto decodeRaw = [](std::string_view s) { return url_codec::UrlDecode(s).value_or("refused"); };
     struct Row {
@@ -86,6 +91,15 @@
             [](std::string_view s) { return jconvert::SjisToEuc(s); }, 0 },
         { "encode", "encode", sjis, [](std::string_view s) { return url_codec::UrlEncode(s); }, 0 },
         { "decode", "decode", url_codec::UrlEncode(source), decodeRaw, 0 },
+        { "sjis2euc_one_line", "sjis2euc", oneLine,
+            [](std::string_view s) { return jconvert::SjisToEuc(s); }, 0 },
+        { "euc2sjis_one_line", "euc2sjis", jconvert::SjisToEuc(oneLine),
+            [](std::string_view s) { return jconvert::EucToSjis(s); }, 0 },
+        { "utf82sjis_one_line", "utf82sjis", jconvert::SjisToUtf8(oneLine),
+            [](std::string_view s) { return jconvert::Utf8ToSjis(s); }, 0 },
+        { "encode_one_line", "encode", oneLine,
+            [](std::string_view s) { return url_codec::UrlEncode(s); }, 0 },
+        { "decode_one_line", "decode", url_codec::UrlEncode(oneLine), decodeRaw, 0 },
     };
     const std::string in = ::testing::TempDir() + "piecewise_in.txt";
     const std::string out = ::testing::TempDir() + "piecewise_out.txt";
